The language tests can only simulate an ESC, so nothing shows that identifying a Program Card keeps its exit status and JSON structure under German and Chinese. Cover that, and the JSON check of the card's firmware file, because scripts depend on both.

A `Case` can ask for a simulated device only through `withEsc`, and `RunCase` then always builds a `SimulatedLink` of `Kind::Esc` with `Esc45RunningEsc80`. The rows around "identify json" all name `esc`, so the JSON that describes an identified Program Card is not compared between languages. The card has its own identification layout, so its JSON probably comes from partly different code, where a translated fixed value could slip in.

I add a `withCard` flag beside `withEsc` and let `RunCase` open a `Kind::ProgramCard` link with `Card1`, the rig's identification of the demo card. Turning `withEsc` into a device kind would be tidier, but it would mean rewriting every row that passes `true` there. The rows are positional, so the new flag goes last in the struct and the existing rows keep their meaning. The card branch has to come before the `!c.withEsc` test, because a card row leaves `withEsc` false and would otherwise run without a device.

Take the arguments `identify --device card --port PORT --json`. Under the present lines, with `withEsc` false, the program receives the literal word `PORT` as its port. With `withEsc` true it talks to an ESC that answers 32, 80, 1, 0, 69, 83, 1, 45. With `withCard` true, `WithPort` puts in the pseudo-terminal's path, for example `/dev/pts/4`, and the device answers 80, 67, 16, 1, 1, 0, 0, 0.

Both new rows set `json`, and the second one checks `ProgramCard_V1_0.xup`, which needs no device. I leave out a plain-text identify row for the card. Its catalogue name probably contains the ordinary words "Program" and "Card", which the search for untranslated English would report unless its list of allowed names grew, and that would weaken the search. What the new rows should pin down is an equal exit status and an equal JSON structure in each language, not particular values. I still have to check that `card` is the program's word for this device.

@@ -31,9 +31,12 @@
 // One run of a command line, with what it needs around it.
 struct Case {
     QStringList arguments;
-    // A simulated device to talk to: its port is put where "PORT" stands.
+    // A simulated ESC to talk to: its port is put where "PORT" stands.
     bool withEsc = false;
     bool json = false;
+    // A simulated Program Card to talk to instead, its port put in the same
+    // way.
+    bool withCard = false;
 };
 
 } // namespace
@@ -79,6 +82,9 @@
         {"catalogue install refused", {{"catalogue", "install", "/nonexistent"}}},
         {"identify", {{"identify", "--device", "esc", "--port", "PORT"}, true}},
         {"identify json", {{"identify", "--device", "esc", "--port", "PORT", "--json"}, true, true}},
+        // The Program Card's answers and its firmware file, as programs read them.
+        {"identify card json", {{"identify", "--device", "card", "--port", "PORT", "--json"}, false, true, true}},
+        {"check card file json", {{"check", DemoFile("ProgramCard_V1_0.xup"), "--json"}, false, true}},
         {"identify nothing there", {{"identify", "--device", "esc", "--port", "/nonexistent/tty"}}},
         {"write refused", {{"write", "--device", "esc", "--port", "PORT", "--firmware", "NoSuchFirmware"}, true}},
         {"write of another model", {{"write", "--device", "esc", "--port", "PORT", "--firmware", "DemoEsc80A_V2_0"},
@@ -163,8 +169,14 @@
     return finished;
 }
 
-// Runs a case: with a simulated ESC behind a pseudo-terminal where it asks for one.
+// Runs a case: with a simulated ESC or Program Card behind a pseudo-terminal
+// where it asks for one.
 Finished RunCase(const QString& program, const Case& c, const QString& language) {
+    if (c.withCard) {
+        // The demo catalogue's card, running its own firmware.
+        SimulatedLink link(Kind::ProgramCard, Card1);
+        return Run(program, WithPort(c.arguments, link.Port()), language);
+    }
     if (!c.withEsc) {
         return Run(program, c.arguments, language);
     }
